The heartbeat tests check a dialog's loop only one level deep. They check waiting only in an event that does no work of its own. A dialog opened from a dialog, or long work before and after a wait, could therefore be measured wrongly without any test failing. Please cover both, and check that each stretch is reported with its own time.

Also check that an event within the limit adds nothing to a later block, and that a delivery between window and control is named when the time was mostly its own. The existing checks must stay, and the nested-loop setup should not be repeated in each test.

The heartbeat has to say how long the interface stood still and whom to name for it. Its header promises that whatever an event loop inside an event waits for or delivers does not count for the event around it. That promise is the hard part of the class, because the time before the loop, inside it and after it must be kept apart while the outer delivery is still under way.

The present tests touch this promise in three places, and each is the simplest form of it. `ALoopInsideAnEventBeginsAnew` and the test about each side of a loop run one `QEventLoop` inside `cmdOptions`, with one delivery to `cmdSave`. `WaitingIsNoBlock` runs a loop that waits, but neither `cmdOptions` nor `cmdSave` puts the clock forward there, so the expected answer is simply that nothing is reported.

The first gap is waiting combined with work. Suppose `cmdOptions` spends 110 before its dialog, the dispatcher waits, `cmdSave` spends 120, and `cmdOptions` spends 130 afterwards. The right answer is three blocks of 110, 120 and 130. A mistake that folded the wait into the first stretch would give 5110 instead of 110. The present waiting test has no work around the wait, so it does not pin down where a real block ends when a wait follows it.

The second gap is depth. With one nested loop there are only two deliveries inside one another, and the inner one is always the one that began the latest stretch. When a dialog opens another dialog, the middle delivery is both inner and outer: it has a stretch before its own loop and another after it, and then control returns to a third delivery further out. The header keeps a depth and the depth at which a stretch began, so this is the kind of bookkeeping that can work for two levels and fail for three.

For the nested case I want a different number for each stretch, so that a wrong sum is recognisable. `cmdOptions` spends 110, `cmdSave` spends 120, `cmdNext` spends 130 in the inner loop, then `cmdSave` spends 140 and `cmdOptions` 150. The expected reports come in exactly that order. If the last two stretches ran together, the result would be one report of 290, and both the count and the text would show it.

The first two of those five reports are made while their deliveries are still running. The existing test compares only the start of such a report, with `startsWith(u"110 ")`, and I keep to that for 110 and 120. The receiver is handed over in `heartbeat.end`, so the name is probably not known at that moment, and I don't want to fix a text that nothing promises. The other three stretches end with their delivery, so I compare them in full, for example `140 cmdSave (QAction)`.

Writing these cases in the present form would mean copying the nested loop again. Each copy needs a `QEventLoop`, a single-shot timer with the loop as its context, a `deliver` inside it, a `quit` and an `exec`. At two levels that becomes hard to read, and the few numbers that matter disappear among the brackets. So the fixture gets one helper, `loopInside`, which takes the receiver, the work and the milliseconds until the work arrives, with zero as the default.

`loopInside` has to keep the order of the present code: the work runs inside the delivery, then the loop is told to quit, and then the delivery ends. For `ALoopInsideAnEventBeginsAnew` this gives the same sequence as before, with 60 inside the delivery to `cmdSave` and `quit` straight after it. The lambdas in the helper capture by reference, which is safe because `dialog.exec()` doesn't return before the work is done, and the timer has `dialog` as its context.

I considered sending nested work through the existing `event` helper instead, since it also runs a loop. It uses the fixture's single `loop` member, though, and that loop is already executing while an event is under way. A nested loop needs an object of its own, so a separate helper is the cleaner choice.

The clock jump on `aboutToBlock` is needed by two tests as well, so it becomes `waitingTakes`. It connects in the same way as now, with `loop` as the context object. The order of connections matters here: the heartbeat belongs to the fixture and exists before the test body runs, so it probably hears the signal before the clock jumps. Calling the helper at the start of the test body keeps that order. In the new waiting test the clock ends at 5360 at least, which is one wait of 5000 plus 110, 120 and 130, and I check this so that the test can't pass without a wait.

Two smaller points belong to the same question of whose time a block contains. The limit test sends two events of 100 each and finds no report, but it stops there. I continue it with 101 for `cmdPrint` and then 60 for `cmdNext`. The only report should be `101 cmdPrint (QAction)`: if earlier time leaked in, the number would be larger, and if the 101 leaked into the next event, there would be a second report of 161.

The other point is naming. The test about the action has an innermost delivery with 190 of 200, and a window that did most of the work itself. It has no delivery in the middle that deserves the name. I add one in which `txtSearch` passes 20 on to `cmdNext` and then spends 170 itself, while the window adds 10. The block is 200 and `txtSearch` accounts for 190 of it, so it should be named, and neither `cmdNext` nor `frmMainWindow`. I take 190 of 200 and an inner 20 on purpose, because the existing cases already settle those proportions and I don't want to invent a threshold.

In the same test, the second expectation reads `blocks.back()` without checking how many reports there are. If the second event produced an additional report before the right one, the check would still pass. An `ASSERT_EQ(blocks.size(), 2)` in front of it closes that, in the style the file already uses.

I leave out one tempting case, which is an overlong piece between two calls of `processEvents`. What is reported there depends on how the heartbeat treats a stretch in which no new delivery begins, and that would have to be checked in its implementation first. The cases I add rest on the documented promise and on combinations of behaviour that the tests already establish.

@@ -36,6 +36,22 @@
         work();
         heartbeat.end(begun, receiver, "QAction");
     }
+    /// A loop inside an event, as a dialog runs one: after so many milliseconds it delivers the work, and ends with it.
+    void loopInside(const QString& receiver, const std::function<void()>& work, int milliseconds = 0) {
+        QEventLoop dialog;
+        QTimer::singleShot(milliseconds, &dialog, [&] {
+            deliver(receiver, [&] {
+                work();
+                dialog.quit();
+            });
+        });
+        dialog.exec();
+    }
+    /// From now on the clock goes forward by that time whenever the dispatcher is about to wait.
+    void waitingTakes(qint64 time) {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [this, time] { now += time; });
+    }
 
     qint64 now = 0;
     QStringList blocks;
@@ -81,7 +97,22 @@
         deliver(u"cmdNext"_s, [&] { now += 20; });
         now += 150;
     });
+    ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks.back(), "170 frmMainWindow (QAction)");
+}
+
+TEST_F(HeartbeatTest, TheOneInBetweenIsNamedWhenTheTimeWasItsOwn) {
+    // txtSearch took 20 + 170 = 190 of the 200, and only 20 of that in cmdNext: neither the
+    // innermost nor the outermost is to be named.
+    event(u"frmMainWindow"_s, [&] {
+        deliver(u"txtSearch"_s, [&] {
+            deliver(u"cmdNext"_s, [&] { now += 20; });
+            now += 170;
+        });
+        now += 10;
+    });
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.back(), "200 txtSearch (QAction)");
 }
 
 TEST_F(HeartbeatTest, UpToTheLimitNobodyIsTold) {
@@ -89,59 +120,81 @@
     event(u"cmdNext"_s, [&] { now += 100; });
     event(u"cmdNext"_s, [&] { now += 100; });
     EXPECT_TRUE(blocks.isEmpty());
+    // Nor do they add to a block that comes after them, nor does that block add to the next event.
+    event(u"cmdPrint"_s, [&] { now += 101; });
+    event(u"cmdNext"_s, [&] { now += 60; });
+    ASSERT_EQ(blocks.size(), 1) << blocks.join(u' ').toStdString();
+    EXPECT_EQ(blocks.back(), "101 cmdPrint (QAction)");
 }
 
 TEST_F(HeartbeatTest, WaitingIsNoBlock) {
     // Each time the dispatcher is about to wait, 5000 is added to the clock; none of that waiting
     // may count as a block.
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                     [&] { now += 5000; });
-    event(u"cmdOptions"_s, [&] {
-        QEventLoop dialog;
-        QTimer::singleShot(20, &dialog, [&] { deliver(u"cmdSave"_s, [&] { dialog.quit(); }); });
-        dialog.exec();
-    });
+    waitingTakes(5000);
+    event(u"cmdOptions"_s, [&] { loopInside(u"cmdSave"_s, [] {}, 20); });
     EXPECT_GE(now, 5000);
     EXPECT_TRUE(blocks.isEmpty()) << blocks.join(u' ').toStdString();
 }
 
-TEST_F(HeartbeatTest, ALoopInsideAnEventBeginsAnew) {
-    // 60 before, 60 inside and 60 after the nested loop: the loop splits them into pieces under
-    // the limit, so nothing is reported although 180 passed in all.
-    event(u"cmdOptions"_s, [&] {
-        now += 60;
-        QEventLoop dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            deliver(u"cmdSave"_s, [&] {
-                now += 60;
-                dialog.quit();
-            });
-        });
-        dialog.exec();
-        now += 60;
-    });
-    EXPECT_TRUE(blocks.isEmpty()) << blocks.join(u' ').toStdString();
-}
-
-TEST_F(HeartbeatTest, EachSideOfALoopInsideAnEventCounts) {
-    event(u"cmdOptions"_s, [&] {
-        // 110 before the loop, 120 in cmdSave and 130 after it are each over the limit and each
-        // counted as a block of its own.
+TEST_F(HeartbeatTest, WorkAroundAWaitCountsWithoutTheWait) {
+    // The dialog waits between the 110 and the 120; the 5000 of that belong to neither of them,
+    // nor to the 130 after the dialog.
+    waitingTakes(5000);
+    event(u"cmdOptions"_s, [&] {
         now += 110;
-        QEventLoop dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            deliver(u"cmdSave"_s, [&] {
-                now += 120;
-                dialog.quit();
-            });
-        });
-        dialog.exec();
+        loopInside(u"cmdSave"_s, [&] { now += 120; }, 20);
         now += 130;
     });
+    EXPECT_GE(now, 5360);
     ASSERT_EQ(blocks.size(), 3) << blocks.join(u' ').toStdString();
     EXPECT_TRUE(blocks[0].startsWith(u"110 "));
     EXPECT_EQ(blocks[1], "120 cmdSave (QAction)");
     EXPECT_EQ(blocks[2], "130 cmdOptions (QAction)");
+}
+
+TEST_F(HeartbeatTest, ALoopInsideAnEventBeginsAnew) {
+    // 60 before, 60 inside and 60 after the nested loop: the loop splits them into pieces under
+    // the limit, so nothing is reported although 180 passed in all.
+    event(u"cmdOptions"_s, [&] {
+        now += 60;
+        loopInside(u"cmdSave"_s, [&] { now += 60; });
+        now += 60;
+    });
+    EXPECT_TRUE(blocks.isEmpty()) << blocks.join(u' ').toStdString();
+}
+
+TEST_F(HeartbeatTest, EachSideOfALoopInsideAnEventCounts) {
+    event(u"cmdOptions"_s, [&] {
+        // 110 before the loop, 120 in cmdSave and 130 after it are each over the limit and each
+        // counted as a block of its own.
+        now += 110;
+        loopInside(u"cmdSave"_s, [&] { now += 120; });
+        now += 130;
+    });
+    ASSERT_EQ(blocks.size(), 3) << blocks.join(u' ').toStdString();
+    EXPECT_TRUE(blocks[0].startsWith(u"110 "));
+    EXPECT_EQ(blocks[1], "120 cmdSave (QAction)");
+    EXPECT_EQ(blocks[2], "130 cmdOptions (QAction)");
+}
+
+TEST_F(HeartbeatTest, ALoopInsideALoopCountsForNeitherEventAroundIt) {
+    // A dialog that opens another: each stretch has a length of its own, so that two of them
+    // taken together would show.
+    event(u"cmdOptions"_s, [&] {
+        now += 110;
+        loopInside(u"cmdSave"_s, [&] {
+            now += 120;
+            loopInside(u"cmdNext"_s, [&] { now += 130; });
+            now += 140;
+        });
+        now += 150;
+    });
+    ASSERT_EQ(blocks.size(), 5) << blocks.join(u' ').toStdString();
+    EXPECT_TRUE(blocks[0].startsWith(u"110 "));
+    EXPECT_TRUE(blocks[1].startsWith(u"120 "));
+    EXPECT_EQ(blocks[2], "130 cmdNext (QAction)");
+    EXPECT_EQ(blocks[3], "140 cmdSave (QAction)");
+    EXPECT_EQ(blocks[4], "150 cmdOptions (QAction)");
 }
 
 TEST_F(HeartbeatTest, WorkInPiecesThatLooksUpBetweenThemIsNoBlock) {
